The comment at the top of the generated assets tests says that every file in the manifest is there and decodes, but property lists are not held to that. The tests only ask whether the manifest names the indicator's property list, so a missing, truncated or badly nested one goes unnoticed until the game reads it.

Please have the tests fail when a listed property list is absent, or when its tags are not properly closed inside a single `<plist>`, and say what is wrong. The manifest copy in the assets folder should also agree on each entry's kind, not just its name.

The manifest knows three kinds of entry: `Picture`, `Sound` and `PropertyList`. The comment at the top of this test file promises that every file is there and decodes, and then spells out what that means for pictures and for sounds. It says nothing specific about property lists, although the promise covers them too.

The one statement about a property list is `EXPECT_NE(manifest().find("extensions/c_indicator.plist"), nullptr)`. That is a lookup in the parsed manifest and never touches the assets folder. If the generator fails to write `extensions/c_indicator.plist`, or writes half of it, the lookup still returns a pointer and the expectation still holds.

The folder test does not close this gap either. It builds a set of listed names, and its comment says that its job is to list the strays. It looks for files that are present but not listed, whereas a missing file is the opposite case. A property list that is present under the right name but has broken contents is not a stray at all.

I want a test that goes through the entries, picks those of kind `PropertyList`, opens each one and judges its contents. Checking that the file exists would be the smallest step, but it would accept an empty file. Searching for the text `<plist` and `</plist>` would go a little further, yet it would still accept a `<dict>` that is never closed, which is an easy mistake for a program that writes XML by hand. Following the tags with a stack catches both, and it needs nothing beyond the standard library.

A full XML parser would be stricter, but it would bring a new library into the tests, and that is more than this file can decide alone. I therefore keep the check to tags, in a helper named `plistFault`. It does not look at the values between tags, nor does it check that keys and values alternate in a dictionary. The comment above the helper states that limit, so that nobody takes a pass for more than it is.

The helper returns a string: empty when the tags are sound, and otherwise a short description of the first fault. A plain `bool` would only report that some file is bad. With a string, `EXPECT_EQ(plistFault(xml), "")` prints the fault itself, and the entry's name is streamed after it, so a failure can be understood without opening the file.

Take a file that holds `<plist><dict></plist>`. Today it passes, because the lookup only concerns the manifest. With the helper, `plist` and then `dict` go onto the stack, and the closing `plist` meets `dict` on top, so the result is `</plist> does not match the last open tag`. For `<plist><dict></dict>`, the stack still holds `plist` at the end, and the result is `<plist> is never closed`.

Some legal XML must not raise false alarms. The `<?xml ...?>` declaration and a doctype both open with `<` but are not elements, so anything that starts with `?` or `!` is skipped. A comment may contain complete tags, so it has to be skipped up to `-->` and not merely to the first `>`. A self-closing `<dict/>` must not be pushed, and attributes such as `version="1.0"` must not become part of the name. I cut each name at the first whitespace or slash, which also copes with a space before the `>` of a closing tag.

The root needs its own rule. Whenever the stack is empty, the next element must be `plist`, and it must be the first one. That rejects a `<dict>` at the top level as well as a second `<plist>` after the first has closed. An empty file has no tags at all, so the loop never runs, and the root count of 0 yields `there is no <plist>`. A file that stops in the middle of a tag is reported as ending inside one.

The loop over property lists would pass without checking anything if the manifest had no such entries. The first test exists to rule out exactly that sort of vacuous pass, so it should do so here as well. I keep the pointer from `find`, assert that it is not null, and then expect its `kind` to be `PropertyList`. The null check has to be an `ASSERT`, because the next line dereferences the pointer. Together the two guarantee that the loop has at least one file to open.

The comparison with the manifest copy in the assets folder has a related weakness: it compares only names. A copy in which a property list's name is followed by a picture's width and height would match, although it describes a different file. Comparing `kind` beside `name` settles that. The copy is probably a plain copy of the same manifest made by the build, so the stricter comparison should hold wherever the names already agree.

Since the helper has logic of its own, it deserves direct cases in memory. Otherwise a helper that always returned an empty string would look fine for as long as the real files are sound. One case pins a valid document with a declaration, a comment containing a tag, an attribute and a self-closing element. The others pin one text for each fault. The real files should pass, given that the manifest defines this kind as an XML property list.

@@ -1,11 +1,16 @@
 // Checks the build's assets folder against the manifest: every file is there, decodes, and has the
-// size (pictures) or length (sounds) the layouts and screens are built for.
+// size (pictures) or length (sounds) the layouts and screens are built for. Property lists are read
+// for their tags: each one opened is closed in turn, inside a single <plist>.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asset_paths.h"
 #include "assetgen/canvas.h"
@@ -17,6 +22,38 @@
 using asset_tests::manifest;
 using assetgen::AssetManifest;
 
+// What is wrong with the tags of an XML property list; empty when each opened tag is closed in turn
+// and one <plist> holds them all. Only the tags are checked, not the values between them.
+std::string plistFault(const std::string& xml) {
+    std::vector<std::string> open;
+    int roots = 0;
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        // A comment may hold whole tags, so it ends at its own mark and not at the first '>'.
+        const std::string closer = xml.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+        const std::size_t end = xml.find(closer, at);
+        if (end == std::string::npos) return "the file ends inside a tag";
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end + closer.size();
+        if (tag.starts_with("?") || tag.starts_with("!")) continue;
+
+        const bool closing = tag.starts_with("/");
+        const std::size_t start = closing ? 1 : 0;
+        const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+        if (closing) {
+            if (open.empty() || open.back() != name) return "</" + name + "> does not match the last open tag";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && (name != "plist" || ++roots > 1)) {
+            return "<" + name + "> stands outside the one <plist>";
+        }
+        if (!tag.ends_with("/")) open.push_back(name);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return roots == 1 ? "" : "there is no <plist>";
+}
+
 TEST(GeneratedAssets, ManifestListsEveryGroupOfTheGame) {
     // A manifest that lost its lines would make every other check here pass vacuously.
     int pictures = 0;
@@ -27,7 +64,9 @@
     }
     EXPECT_GE(pictures, 52 * 2 + 1);
     EXPECT_EQ(sounds, 6);
-    EXPECT_NE(manifest().find("extensions/c_indicator.plist"), nullptr);
+    const auto* indicator = manifest().find("extensions/c_indicator.plist");
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->kind, AssetManifest::Kind::PropertyList);
 }
 
 TEST(GeneratedAssets, EveryPictureDecodesAtItsListedSize) {
@@ -75,6 +114,25 @@
     }
 }
 
+TEST(GeneratedAssets, EveryPropertyListIsThereWithItsTagsClosed) {
+    for (const auto& entry : manifest().entries()) {
+        if (entry.kind != AssetManifest::Kind::PropertyList) continue;
+        std::ifstream file(assetPath(entry.name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << entry.name << " is missing";
+        const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(plistFault(xml), "") << entry.name;
+    }
+}
+
+TEST(GeneratedAssets, PropertyListCheckTellsWhatIsWrong) {
+    EXPECT_EQ(plistFault("<?xml version=\"1.0\"?><!-- <dict> --><plist version=\"1.0\"><dict/></plist>"), "");
+    EXPECT_EQ(plistFault("<plist><dict></plist>"), "</plist> does not match the last open tag");
+    EXPECT_EQ(plistFault("<plist><dict></dict>"), "<plist> is never closed");
+    EXPECT_EQ(plistFault("<plist></plist><dict/>"), "<dict> stands outside the one <plist>");
+    EXPECT_EQ(plistFault("<plist></plis"), "the file ends inside a tag");
+    EXPECT_EQ(plistFault(""), "there is no <plist>");
+}
+
 TEST(GeneratedAssets, FolderHoldsNoGeneratedFileMissingFromTheManifest) {
     // A misspelt name would leave the listed file missing and write a stray one; list the strays.
     std::set<std::string> listed;
@@ -102,6 +160,7 @@
     ASSERT_EQ(copy->entries().size(), manifest().entries().size());
     for (std::size_t i = 0; i < copy->entries().size(); ++i) {
         EXPECT_EQ(copy->entries()[i].name, manifest().entries()[i].name);
+        EXPECT_EQ(copy->entries()[i].kind, manifest().entries()[i].kind) << manifest().entries()[i].name;
     }
 }
 
